Several tests of the combined source tree pass even when the behaviour they describe is broken. The first-child-wins test would not notice a second child that is never read, or a second row that writes nothing. The span test has only one child with a known span, and the registry tests mostly count entries without showing where each series ends up. The array test never looks at the value written, nor tries one array without the other. Tighten these checks so that such faults fail, keeping every existing expectation and leaving the library as it is.

The weakest spot is the expansion test with the T and U series. Both sources carry T, the first writes 1.0, and `ok[0]` and `val[0]` are looked at only once, after the second `RootNextRow`. Everything the second source offers is T, which the first has already filled. So if the root never called its second child at all, `val[0]` would still be 1.0 and every check would hold.

The same test has a second flaw. Nothing inspects slot 0 after the first row, and nothing clears it before the second. If the first row writes 1.0 and `kFlagValue` and the second row writes nothing, those leftovers satisfy the checks made after the second row. The ten further rows are followed only by checks on the unwanted slot, so they say nothing about the wanted one either.

I fix the first flaw by giving the second source a series of its own, V, next to T. The arrays grow to three slots: T in 0, U in 1 and V in 2. T must still be 1.0, because the first child wins, while V must be 2.0, because only the second child can supply it. With a root that skips the second child, today's checks see 1.0 in slot 0 and pass. With V in place, slot 2 does not receive 2.0 and the first row already fails.

For the second flaw I wipe slots 0 and 2 before each row, putting 9 in the values and `kFlagNone` in the flags, and check both right after the row. A small lambda does this, so all twelve rows get the same treatment. The root probably resets wanted flags itself between rows, but I do not want this test to rest on that, and wiping the caller-owned arrays from the test is harmless either way. If the second row wrote nothing, slot 0 would hold 9 or 0 rather than 1.0. Slot 1 is never wiped, because its whole point is that `kFlagUnwanted` and 0.0 survive.

Changing the fake source to produce a different value per row would be another way to expose stale data. I decide against it, because the other tests also use that class with a fixed value, and their expected numbers would then depend on row counts. Wiping the slots keeps the change inside the one test that needs it. While there, I also pin the time of the last row: the first row is at offset 0 and the second at 900, so the twelfth must be at 11 * 900, which is 9900 seconds.

The span test has a similar blind spot. Child `a` has the unknown span of -1.0 to -1.0, so the tree's 40000.25 to 40010.5 is simply the span of `b`. A tree that took the last known child's span instead of combining them would pass. I give `a` a span of 40005.0 to 40020.75, after which the tree must still start at 40000.25 but end at 40020.75. Taking only `b` gives the wrong end, and taking only `a` gives the wrong start.

One overlap is not quite enough, because `a` should be able to supply either bound. So I then move it to 39990.5 through 40005.0, and the tree must start at 39990.5 and end at 40010.5. The constants support earliest start and latest end as the rule: `kNoStart` is a date far in the future and `kNoEnd` is 0, which are the neutral values for a minimum and a maximum. I also ask `End` with the `kKindLog` mask, since today only `Start` is asked with one. That has to happen with no log source in the tree, and it should give `kNoEnd`.

In the shared-entry test, `RootWidth` is 2 and `NumSources` is 3, but neither shows that a source's series lead to the right entries. The second source has only T1, whose local index and registry index are both 0, so a check of its map would pass even if the map merely copied local indexes. I let the second source list RH and then T1. The width stays 2, while its `SeriesMap` must be 1, 0 and the first source's must be 0, 1. I also check the two registry names, so the indexes mean something.

The lookup checks need a fairer comparison. `FindSeriesCS("t1", -1)` gives -1 and `FindSeriesCS("T1", 1)` gives 1, but these two calls differ in both the group and the letter case. A lookup that failed for another reason with group -1 would look just like an exact comparison. Asking for `t1` in group 1 changes only the case, and must give -1. I add the matching lookup in group 0 and the group of entry 0, because only entry 1 has its group checked. In the case-sensitivity test, I look up both spellings in group 0 and expect 0 and 1, so that two entries with the same spelling no longer pass.

The array test checks the flag after the second initialisation but never the value, and `val` starts uninitialised. I start it at 9 and expect 1.0 after the row, along with a row time of 40001.0, which shows that the second start applies while the first arrays are kept. The error text reads "val or ok null", so either missing array should be refused on its own.

Those two one-array cases need fresh roots. If a refused call keeps the array it was given, a later call on the same root with only the other array might complete the pair and not throw. With a separate root for each case, the outcome does not depend on that detail. I check only the exception type there, because the exact text is already compared just above.

None of this calls for a change in the library, and the expectations follow from the declared contracts and the checks already present. The existing assertions all stay, though the ones on slot 0 now run on every row. The sources attached without an explicit group keep using the default argument. What still has to be confirmed is that the suite passes as a whole once it is built, since the combined span and the one-array refusals have not been pinned in these tests so far.

@@ -61,11 +61,16 @@
 
 TEST(Tvds, SameNameAndGroupShareOneRegistryEntry) {
     TVDs root(nullptr);
-    Attach(root, {"T1", "RH"}, 1);
-    Attach(root, {"T1"}, 2);
-    // T1 from both sources shares one entry, giving two; NumSources counts the root as well.
+    FakeSource* first = Attach(root, {"T1", "RH"}, 1);
+    FakeSource* second = Attach(root, {"RH", "T1"}, 2);
+    // T1 and RH each share one entry, giving two; NumSources counts the root as well.
     EXPECT_EQ(root.RootWidth(), 2);
     EXPECT_EQ(root.NumSources(), 3);
+    EXPECT_EQ(root.RootSeriesName(0), "T1");
+    EXPECT_EQ(root.RootSeriesName(1), "RH");
+    // The second source lists the names the other way round, so its map must cross over.
+    EXPECT_EQ(first->SeriesMap(), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(second->SeriesMap(), (std::vector<int16_t>{1, 0}));
 }
 
 TEST(Tvds, DifferentGroupsGiveSeparateEntriesAndFindSeriesTakesTheFirst) {
@@ -80,6 +85,10 @@
     EXPECT_EQ(root.FindSeriesCS("t1", -1), -1);
     EXPECT_EQ(root.FindSeriesCS("T1", 1), 1);
     EXPECT_EQ(root.FindSeries("nothing", -1), -1);
+    // Only the letter case differs from the exact lookup in group 1 that succeeds.
+    EXPECT_EQ(root.FindSeriesCS("t1", 1), -1);
+    EXPECT_EQ(root.FindSeriesCS("T1", 0), 0);
+    EXPECT_EQ(root.RootSeriesGroup(0), 0);
     EXPECT_EQ(root.RootSeriesGroup(1), 1);
 }
 
@@ -87,7 +96,9 @@
     TVDs root(nullptr);
     Attach(root, {"t1"}, 1);
     Attach(root, {"T1"}, 2);
-    // t1 and T1 stay separate entries.
+    // t1 and T1 stay separate entries, each found under its own spelling.
+    EXPECT_EQ(root.FindSeriesCS("t1", 0), 0);
+    EXPECT_EQ(root.FindSeriesCS("T1", 0), 1);
     EXPECT_EQ(root.RootWidth(), 2);
 }
 
@@ -115,6 +126,15 @@
     EXPECT_EQ(root.Start(-1), 40000.25);
     EXPECT_EQ(root.End(-1), 40010.5);
     EXPECT_EQ(root.Start(kKindLog), kNoStart);  // kind mask leaves the CSV-like sources out
+    EXPECT_EQ(root.End(kKindLog), kNoEnd);
+    // With both spans known the earliest start and the latest end count, whichever child has
+    // them: first a ends last, then a starts first.
+    a->Span(40005.0, 40020.75);
+    EXPECT_EQ(root.Start(-1), 40000.25);
+    EXPECT_EQ(root.End(-1), 40020.75);
+    a->Span(39990.5, 40005.0);
+    EXPECT_EQ(root.Start(-1), 39990.5);
+    EXPECT_EQ(root.End(-1), 40010.5);
 }
 
 TEST(Expansion, NeedsArraysOnce) {
@@ -127,34 +147,56 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "InitExpansion: val or ok null");
     }
-    double val[1];
+    double val[1] = {9};
     uint8_t ok[1] = {0};
+    // One array without the other is refused as well; a fresh root for each, so that neither has
+    // an array left from an earlier call.
+    TVDs onlyVal(nullptr);
+    Attach(onlyVal, {"A"}, 1);
+    EXPECT_THROW(onlyVal.RootInitExpansion(40000, 900, val, nullptr), std::runtime_error);
+    TVDs onlyOk(nullptr);
+    Attach(onlyOk, {"A"}, 1);
+    EXPECT_THROW(onlyOk.RootInitExpansion(40000, 900, nullptr, ok), std::runtime_error);
     root.RootInitExpansion(40000, 900, val, ok);
     root.RootInitExpansion(40001, 900, nullptr, nullptr);  // keeps the arrays given before
     root.RootNextRow();
+    // The row has the second start and lands in the arrays of the call before.
+    EXPECT_EQ(root.RowDateTime(), 40001.0);
+    EXPECT_EQ(val[0], 1.0);
     EXPECT_EQ(ok[0], kFlagValue);
 }
 
 TEST(Expansion, RowTimesFirstChildWinsAndUnwantedStaysUntouched) {
     TVDs root(nullptr);
     // Both sources carry T, which shares one entry; the first child writes 1.0 and the second
-    // finds it already flagged.
+    // finds it already flagged. V comes from the second child alone.
     Attach(root, {"T", "U"}, 1.0);
-    Attach(root, {"T"}, 2.0);
-    double val[2] = {9, 9};
-    uint8_t ok[2] = {0, kFlagUnwanted};
+    Attach(root, {"T", "V"}, 2.0);
+    double val[3] = {9, 9, 9};
+    uint8_t ok[3] = {0, kFlagUnwanted, 0};
     const TDateTime start = 40000.5;
     root.RootInitExpansion(start, 900, val, ok);
     EXPECT_EQ(val[1], 0.0);  // zeroed by the start of the expansion
-    root.RootNextRow();
+    // Wipes the two wanted slots before the row, so that what the checks find there was written
+    // by this row and not by an earlier one.
+    auto nextRow = [&] {
+        val[0] = val[2] = 9;
+        ok[0] = ok[2] = kFlagNone;
+        root.RootNextRow();
+        EXPECT_EQ(ok[0], kFlagValue);
+        EXPECT_EQ(val[0], 1.0);
+        EXPECT_EQ(ok[2], kFlagValue);
+        EXPECT_EQ(val[2], 2.0);
+    };
+    nextRow();
     EXPECT_EQ(root.RowDateTime(), start);
-    root.RootNextRow();
+    nextRow();
     // TDateTime counts days, so the 900-second step adds 900/86400 of a day.
     EXPECT_DOUBLE_EQ(root.RowDateTime(), start + 900.0 / 86400.0);
     EXPECT_EQ(root.DTToOffset(root.RowDateTime()), 900);
-    EXPECT_EQ(ok[0], kFlagValue);
-    EXPECT_EQ(val[0], 1.0);
-    for (int i = 0; i < 10; ++i) root.RootNextRow();
+    for (int i = 0; i < 10; ++i) nextRow();
+    // The first row is at offset 0, so the twelfth is eleven steps on.
+    EXPECT_EQ(root.DTToOffset(root.RowDateTime()), 11 * 900);
     // NextRow never writes an unwanted series.
     EXPECT_EQ(ok[1], kFlagUnwanted);
     EXPECT_EQ(val[1], 0.0);
